HttpConnection sets a 30-second limit before it sends a request, but a server that accepts the connection and never answers still blocks the calling test forever. A stalled request or reply should fail with a boost::system::system_error after 30 seconds, so that a hung server shows up as a failure.

Both send and send_raw call stream_.expires_after with 30 seconds and then use the blocking http::write or net::write, and read_reply uses the blocking http::read. The timeout of a Beast tcp_stream covers only asynchronous operations, so the blocking calls ignore it. The deadline looks effective in the source but does nothing.

I keep the Beast timeout and make it count, by starting each operation in its asynchronous form and running io_ until it completes. Setting a receive timeout on the native socket would be the other route, but it is platform-specific and restarts with every partial read. One helper, run_with_deadline, sets the deadline, starts the operation, runs the context and throws the resulting error as boost::system::system_error. The functions therefore still block and still report failures by throwing that type. The helper calls restart before run, because an io_context that has run out of work stays stopped, and a connection serves several requests.

The deadline belongs to each write and each read separately. This matters because transport_limits_test.cc calls read_reply directly after send_raw has already returned a first reply, and that second read should not inherit whatever remains of an older limit. A full send can therefore take up to 30 seconds for the write and another 30 for the read. After a timeout Beast closes the socket, so the connection cannot be used again. The request and response are locals captured by reference, which is safe because run returns only after the operation has finished. The timer adds a little work per request, which the benchmarks probably barely notice. I still have to check that no test relies on a reply that takes longer than 30 seconds.

Take a server that reads a GET for "/" and then stays silent with the socket open. Under the present lines http::read waits without end; under the new ones read_reply throws with beast::error::timeout after 30 seconds. If the server answers 200 at once, the reply has status 200 in both cases. A test should pin down the silent server, and also two requests in a row on one connection, which would catch a missing restart.

@@ -9,6 +9,22 @@
 
 namespace net = host::net;
 namespace http = host::http;
+
+namespace {
+
+// Runs the one operation that `start` begins and throws if it fails or takes over 30 seconds. The
+// timeout of a Beast stream covers asynchronous operations only; blocking calls ignore it.
+template <typename Start>
+void run_with_deadline(net::io_context& io, host::beast::tcp_stream& stream, Start start) {
+  boost::system::error_code result;
+  stream.expires_after(std::chrono::seconds(30));
+  start([&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+  io.restart();
+  io.run();
+  if (result) throw boost::system::system_error(result);
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(unsigned short port, const std::string& source) : stream_(io_), port_(port) {
   if (!source.empty()) {
@@ -35,15 +51,13 @@
   if (!has_host) request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   request.body() = call.body;
   request.prepare_payload();
-  stream_.expires_after(std::chrono::seconds(30));
-  http::write(stream_, request);
+  run_with_deadline(io_, stream_, [&](auto done) { http::async_write(stream_, request, std::move(done)); });
 
   return read_reply();
 }
 
 HttpReply HttpConnection::send_raw(std::string_view request) {
-  stream_.expires_after(std::chrono::seconds(30));
-  net::write(stream_, net::buffer(request));
+  run_with_deadline(io_, stream_, [&](auto done) { net::async_write(stream_, net::buffer(request), std::move(done)); });
   return read_reply();
 }
 
@@ -51,7 +65,7 @@
   http::response<http::string_body> response;
   // buffer_ belongs to the connection because a read may take in bytes past this response; the
   // next call starts with them.
-  http::read(stream_, buffer_, response);
+  run_with_deadline(io_, stream_, [&](auto done) { http::async_read(stream_, buffer_, response, std::move(done)); });
   HttpReply reply;
   reply.status = static_cast<int>(response.result_int());
   for (const auto& field : response) {
